The X11 probe writes its report even when the X server has refused to create the window, set its properties or map it, or when the connection has died. A focus test then judges a window that lacks the old user time or the startup ID, and its verdict means nothing. The probe should report only once the server has accepted its requests to create, prepare and map the window. If one of them fails, or the `.started` marker cannot be written, it should exit with a non-zero status and no report. For a failed request, it should also say on stderr which one failed. A successful run should keep its report format.

The probe is only useful if its window has the properties the test relies on: a `_NET_WM_USER_TIME` of 1, older than any click, and the `_NET_STARTUP_ID` it was launched with. At present it sends `xcb_create_window`, three `xcb_change_property` requests and `xcb_map_window`, and checks the outcome of none of them. These are unchecked requests, so xcb puts any error from them into the event queue. Nothing between the requests and the report looks there.

The consequence is a misleading test rather than a crash. A window without `_NET_WM_USER_TIME` is probably treated by a window manager as an ordinary new window and may be given the focus without any startup sequence. A test that expects the focus would then pass for the wrong reason, and one that expects it to be withheld would blame the launcher. Either way the fault lies in the probe's own setup, and nothing says so.

There is also an ordering problem when `PROBE_HOLD` is set. `xcb_change_property` only places its request in xcb's output buffer. With a startup ID such as `probe-1_TIME42`, the two `atom` calls in the argument list make their round trips first, and only then is the `_NET_STARTUP_ID` request queued. The `.started` marker is created straight after that, with no flush in between. The marker can therefore exist while the server has not yet heard of the startup ID. The window is still unmapped at that point, so this is probably harmless today, but the marker claims more than it should.

xcb already offers what is needed. The `_checked` variants return a cookie whose error `xcb_request_check` hands back, and that call waits until the server has processed the request. I put this into one helper, `carriedOut`, which returns true only if there is no error and the connection is still good. The second condition matters because `xcb_request_check` returns a null pointer on a broken connection, which by itself would look like success.

The obvious alternative is to keep the unchecked requests, do one round trip before the report and drain the event queue for errors. That would take less traffic, but it would mix errors with the structure events of the window, and a `DestroyNotify` drained there would have to be kept for later. It would also identify the failing request only by numbers such as its sequence number and opcode, not by name. Checking each request costs a few extra round trips on a local display, which is acceptable for a helper that starts once per test.

The three properties follow the same pattern, so a second helper, `setProperty`, interns the name and sends the checked request. It needs no separate test for a failed `atom` call. `atom` returns `XCB_ATOM_NONE` when it gets no reply, and the server rejects that value as a property or a type with an Atom error. `WM_NAME` is now interned by name instead of taken from `XCB_ATOM_WM_NAME`; it is a predefined atom, so the server returns the same value.

Suppose the lookup of `_NET_WM_USER_TIME` yields `XCB_ATOM_NONE` while the connection survives. Under the present lines the property request fails with error code 5, the probe maps the window anyway and goes on to report it. Under the new lines `carriedOut` sees code 5, prints `probe: _NET_WM_USER_TIME: X error 5, connection error 0` and `main` returns 8 before the window is ever mapped.

Now suppose the display server goes away while the probe is held, and the byte then arrives through the pipe. Today `xcb_map_window` and `xcb_flush` fail silently, and the probe proceeds to write a report for a window that no longer exists. With the new lines `xcb_request_check` returns null, `xcb_connection_has_error` is non-zero, and the probe returns 10 without a report.

Mapping needs some care, because under a window manager the server does not map the window itself but passes the request on. That redirection is not an error, so the check succeeds, and a window destined for another workspace is still reported as asked for, not shown. The explicit `xcb_flush` is no longer needed, since `xcb_request_check` flushes while it waits. One case does change: if the window is destroyed before it is mapped, the map request now fails and the probe exits with 10 instead of reporting a dead window.

The marker has the same weakness on the file side. If `fopen` fails for the `.started` path, the present code skips it and goes on to the pipe, while the test probably waits for a marker that never comes. I make a failed open or a failed `fclose` return 9. The new statuses 7 to 10 are meant to tell the failing steps apart, and I still have to check that they do not collide with statuses used elsewhere in `main`. The opening comment should also state what the two files now guarantee.

A test should pin down that a normal run still writes `<window> <startup ID>`, and that a held probe's window already carries its startup ID once the marker exists. Stopping a private X server during the hold and then writing the byte should give status 10 and no report. An unwritable report directory with `PROBE_HOLD` set should give status 9 without the probe blocking on the pipe.

@@ -3,8 +3,11 @@
 // it the focus only for a startup sequence of the user's click. It names the startup ID it was
 // given on its window, as toolkits do, and never ends the sequence itself, as many programs
 // don't. Writes "<window> <startup ID>" to $PROBE_REPORT once it has asked for its window to
-// be shown; where $PROBE_HOLD names a pipe, only once a byte comes through it. Ends with its
-// window.
+// be shown; where $PROBE_HOLD names a pipe, only once a byte comes through it, after writing
+// an empty "$PROBE_REPORT.started". By the time of either file the server has carried out what
+// the probe asked of it so far, so a test can rely on the window having its properties. Where
+// the server refuses a request or goes away before the report, ends with a status other than 0
+// and without a report. Otherwise ends with its window.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -29,6 +32,31 @@
     return found;
 }
 
+// Whether the server has carried out a checked request; waits for its answer, and says on
+// stderr what failed.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t request, const char *what)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    // A lost connection gives no error for the request: ask for it separately.
+    const int lost = xcb_connection_has_error(connection);
+    if (code == 0 && lost == 0)
+        return true;
+    std::fprintf(stderr, "probe: %s: X error %d, connection error %d\n", what, code, lost);
+    return false;
+}
+
+// An atom that could not be had is XCB_ATOM_NONE, which the server refuses here.
+bool setProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                 xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void *data)
+{
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                    atom(connection, name), type, format, count, data);
+    return carriedOut(connection, request, name);
+}
+
 }  // namespace
 
 int main()
@@ -50,26 +78,30 @@
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!carriedOut(connection, created, "creating the window"))
+        return 7;
     static constexpr char title[] = "probe";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, sizeof title - 1, title);
     const std::uint32_t oldInput = 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &oldInput);
-    if (!startupId.empty())
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
-                            std::uint32_t(startupId.size()), startupId.data());
+    if (!setProperty(connection, window, "WM_NAME", XCB_ATOM_STRING, 8, sizeof title - 1, title)
+        || !setProperty(connection, window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 32, 1,
+                        &oldInput))
+        return 8;
+    if (!startupId.empty()
+        && !setProperty(connection, window, "_NET_STARTUP_ID", atom(connection, "UTF8_STRING"), 8,
+                        std::uint32_t(startupId.size()), startupId.data()))
+        return 8;
 
     if (const char *hold = std::getenv("PROBE_HOLD"))
     {
         // Started, not yet shown: the test changes the desktop meanwhile.
         const std::string started = std::string(report) + ".started";
-        if (FILE *file = std::fopen(started.c_str(), "w"))
-            std::fclose(file);
+        FILE *marker = std::fopen(started.c_str(), "w");
+        if (!marker || std::fclose(marker) != 0)
+            return 9;
         // A pipe the test writes one byte into when it is ready: read until then.
         const int go = open(hold, O_RDONLY | O_CLOEXEC);
         char byte;
@@ -77,8 +109,9 @@
             return 6;
         close(go);
     }
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    // Succeeds as well where the server passes the request on to a window manager.
+    if (!carriedOut(connection, xcb_map_window_checked(connection, window), "mapping the window"))
+        return 10;
     // Asked for, not shown: a window manager shows a window on another workspace only there.
     const std::string partial = std::string(report) + ".part";
     FILE *file = std::fopen(partial.c_str(), "w");
